When a hostile or sparse file cannot be placed, the exception gives the path and, in most cases, nothing else. A full disk, a name already taken and a file system that refuses a 3 GiB file all read the same, so whoever sees the test fail has to reproduce it to find out why. The message should also say what went wrong, including what already occupies the path when that is the obstacle. An oversized file that does not end up at the requested size should be a failure too, instead of passing unnoticed. Successful placements stay as they are.

Each maker reports failure through fail, which throws a runtime_error built from "hostile file: cannot make " and whatever text it is given. In makeParents, the FIFO, folder and link cases, and both checks in placeSparseFile, that text is the bare path. The system has just supplied a reason, in errno or in the std::error_code that create_directories fills, and the code drops it.

The loss matters because these failures depend on the machine. Tests ask placeSparseFile for size_t(3) << 30 bytes, and some file systems or resource limits refuse a file of that length. A leftover entry from an earlier step makes mkfifo, mkdir, symlink and the O_EXCL open fail as well. A test author who sees only the path cannot tell a limit of the environment from a mistake in the test.

Take placeHostileFile with HostileFile::Fifo on "/tmp/t/icon" where a folder already stands. Today the message is "hostile file: cannot make /tmp/t/icon". I want it to become "hostile file: cannot make /tmp/t/icon (mkfifo: File exists; a folder is in its place)". The words "File exists" come from the C library, but the rest is ours. The second half is worth its few lines, because "File exists" alone sounds like a regular file even when the occupant is a folder or a dangling link.

I keep fail as the single place that throws and put a small failStep in front of it, which takes the path, the name of the failed call and a std::error_code. Throwing std::system_error directly is the obvious alternative, and it does derive from runtime_error. However, its what() appends the reason in its own format, and the occupant would still have to be worked into the text. Formatting one string keeps the exception type and the existing beginning of the message, so anything that matches on the prefix and the path still matches.

The delicate part is reading errno before something else overwrites it. In the FIFO, folder and link cases lastError() is evaluated as an argument right after the failing call, and the other arguments are a reference and a literal that converts to std::string_view, so no call that could touch errno comes in between. In placeSparseFile the order matters more, because close runs between ftruncate and the check. There I store the error_code before closing the descriptor and test the stored value afterwards. The descriptor is still closed on both outcomes.

In failStep the occupant is looked up only when the reason equals std::errc::file_exists. It uses lstat, so a link is named as a link and nothing is opened, which is essential when the thing at the path may be a FIFO or a link to an endless device. If the entry vanishes between the failed call and the lstat, the helper answers "something" and the original reason is still in the message.

Parents need slightly different treatment. If a regular file stands where a parent folder should be, the obstacle is not at the path itself, and describing the occupant of the path would mislead. So makeParents names the parent it tried to create and adds the message from ec, without going through failStep. It still calls create_directories with the same argument and still throws in the same cases.

The oversized kind has a gap of another sort. It ends with a call to writeFile, which returns void, so the code goes on whatever happened. The comment on makeParents already says that the fixture's helper does not throw when it cannot create parents, and a failed or short write is probably just as silent, though that still has to be checked in writeFile itself. A test could then run against a short file, accept that the reader ignored it, and prove nothing about the size bound.

I therefore measure the result after writing. The content is built to be exactly bytes long, so a regular file of any other size is a failure, and the message gives both numbers. I use stat here and not lstat, because a link to a regular file at the path is probably written through today, and that should keep working. Something that is not a regular file is rejected and named. Without that test, a folder at the path would be reported by its own st_size, which says nothing useful. Reading the content back would be a stricter check, but the size is what this kind promises, and a disk that fills up shows in it.

The check for too little room also deserves its numbers. With text "a=1" and bytes 5, the content is "a=1\n", which is 4 bytes, and 4 + 2 is greater than 5. Today that gives "(the text alone reaches the size)", which is not quite true of 4 bytes in 5. The existing words stay and continue with "it takes 4 of 5 bytes and a comment line needs 2". The same line helps someone who forgets bytes, which defaults to 0, since the message then says "of 0 bytes". The condition itself does not move.

For callers, successful placements produce the same entries with the same modes and contents. The visible differences are longer messages and the new exception when an oversized file is missing, is not a regular file or has the wrong size. Callers such as the brand logo and icon theme tests pass a bound plus one and then expect the reader to ignore the file, so they only gain from knowing that the size is real.

A test should place a folder and then a FIFO at the same path, and expect a runtime_error that contains the path, "mkfifo" and "a folder". A second case should put a regular file where a parent belongs and expect the parent's path in the message. A third should ask for an oversized file where a folder stands and expect a throw. I would avoid matching the system's own wording, because it can vary with the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Creates the four hostile kinds of entry and a sparse file, and renders an entry's metadata as a
  * string for before-and-after comparisons. Every maker creates parents first and throws
- * runtime_error naming the path on any failure, so a test never runs against a half-made case.
+ * runtime_error naming the path and what went wrong on any failure, so a test never runs against a
+ * half-made case.
  */
 #include "testkit/support/HostileFile.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "testkit/support/FixtureHome.h"
@@ -21,11 +24,35 @@
 
 void fail(const std::string& what) { throw std::runtime_error("hostile file: cannot make " + what); }
 
+// errno as it stands. Ask before any other call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What stands at path itself, in words; never follows a link or opens it.
+std::string occupantOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "something";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  return "another kind of entry";
+}
+
+// Fails with the step that went wrong and the system's reason. Where the name was taken, also says
+// by what.
+void failStep(const std::string& path, std::string_view step, std::error_code reason) {
+  std::string why = std::string(step) + ": " + reason.message();
+  if (reason == std::errc::file_exists) why += "; " + occupantOf(path) + " is in its place";
+  fail(path + " (" + why + ")");
+}
+
 // Unlike the fixture's own helper, a failure to create parents throws here.
 void makeParents(const std::string& path) {
+  const std::string parent(base::parentPath(path));
   std::error_code ec;
-  std::filesystem::create_directories(std::string(base::parentPath(path)), ec);
-  if (ec) fail(path);
+  std::filesystem::create_directories(parent, ec);
+  // The obstacle is at or above the parent, so the parent is named, not what stands at path.
+  if (ec) fail(path + " (parent " + parent + ": " + ec.message() + ")");
 }
 
 }  // namespace
@@ -49,13 +76,13 @@
   makeParents(path);
   switch (kind) {
     case HostileFile::Fifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) fail(path);
+      if (::mkfifo(path.c_str(), 0644) != 0) failStep(path, "mkfifo", lastError());
       break;
     case HostileFile::Folder:
-      if (::mkdir(path.c_str(), 0755) != 0) fail(path);
+      if (::mkdir(path.c_str(), 0755) != 0) failStep(path, "mkdir", lastError());
       break;
     case HostileFile::EndlessDevice:
-      if (::symlink("/dev/zero", path.c_str()) != 0) fail(path);
+      if (::symlink("/dev/zero", path.c_str()) != 0) failStep(path, "symlink", lastError());
       break;
     case HostileFile::Oversized: {
       // Worked example: text "a=1" with bytes 10 becomes "a=1\n" (4 bytes). That passes the check
@@ -64,11 +91,21 @@
       // "a=1\n#xxxx\n".
       std::string content(text);
       if (!content.empty() && content.back() != '\n') content += '\n';
-      if (content.size() + 2 > bytes) fail(path + " (the text alone reaches the size)");
+      if (content.size() + 2 > bytes) {
+        fail(path + " (the text alone reaches the size: it takes " + std::to_string(content.size()) +
+             " of " + std::to_string(bytes) + " bytes and a comment line needs 2)");
+      }
       content += '#';
       content.append(bytes - content.size() - 1, 'x');
       content += '\n';
       writeFile(path, content);
+      // writeFile returns nothing to check, so what it left behind is measured.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) failStep(path, "stat after writing", lastError());
+      if (!S_ISREG(st.st_mode)) fail(path + " (" + occupantOf(path) + " is in its place)");
+      if (size_t(st.st_size) != bytes) {
+        fail(path + " (it has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes) + ")");
+      }
       break;
     }
   }
@@ -78,10 +115,11 @@
   makeParents(path);
   // O_EXCL makes this fail rather than reuse anything already at path.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail(path);
-  const bool sized = ::ftruncate(fd, off_t(bytes)) == 0;
+  if (fd < 0) failStep(path, "open", lastError());
+  // Kept before close, which may set errno itself.
+  const std::error_code sizing = ::ftruncate(fd, off_t(bytes)) == 0 ? std::error_code() : lastError();
   ::close(fd);
-  if (!sized) fail(path);
+  if (sizing) failStep(path, "ftruncate to " + std::to_string(bytes) + " bytes", sizing);
 }
 
 std::string entryState(const std::string& path) {
